Two things the optimisation dialog tests know about the dialog are spelled out more than once. The row check boxes and the first row's edits are addressed by bare numbers such as 7082 and 40013, although CDlgExchParamSet already publishes ids for the first check box and the first edit. The cancel test also repeats the steps that RunDialog exists for, just to ask Changed() afterwards. Please have every test open the dialog the same way and address these controls by meaningful names, so that a later change has one place to go. What the tests check must stay exactly the same.

RunDialog is meant to be the one place that opens the dialog. It brings the GUI up, queues a handler that fills Seen and runs the script, constructs CDlgExchParamSet on the set and returns the result of DoModal. The test OpeningCountsAsAChangeAndCancelKeepsTheCallersSet does not use it. It calls EnsureGui, OnNextDialog and DoModal itself, and its comment gives the reason: the dialog object is needed after DoModal to ask Changed, and RunDialog keeps that object as a local variable.

The second repetition is in the control ids. RunDialog reads the step from 40013 and the row check boxes from 7082 + row. The first test writes to 40013 again, the unchecking test uses 7082 and 7083, and the cancel test writes to 40011. Apart from the name of the member seen.step, which RunDialog fills from 40013, nothing beside these numbers says that 40011 is the minimum of the first row or that 40013 is its step. A reader has to work that out from the values that the assertions check. CDlgExchParamSet declares IDC_FIRST_CHECK as 7082 and IDC_FIRST_EDIT as 40011, and the tests already use its IDC_RUNS and IDC_CONFIRM, so the bare numbers are the exception.

For the opening sequence, the smallest remedy is to let RunDialog ask the question while it still has the object. It stores the result of DoModal, puts the answer of Changed() into a new member of Seen, and returns the stored result. The alternative is to return the dialog object, or to have each caller pass one in. Either would make every test deal with the object's lifetime for the sake of a single flag. Seen already carries back to the test what was observed of the dialog, so one more bool fits there. Its comment has to change, though, because this member is read after the dialog closes and not before the script runs.

For the ids, I define kFirstMinimumEdit and kFirstStepEdit from IDC_FIRST_EDIT, and a small constexpr function CheckOf that adds the row to IDC_FIRST_CHECK. The values come out the same: kFirstStepEdit is 40011 + 2, which is 40013, and CheckOf(1) is 7082 + 1, which is 7083. I name only the two edits that the tests touch. A general function for the edit of any row and column would need the id spacing between rows, which no test here relies on, and I would be guessing at it.

The number of rows is a different matter. It is tempting to replace the 4 in rowVisible and in the loop with the class's kRows, but I leave both as literals. That the dialog offers four rows is part of what these tests state. If the array took its size from the class, lowering kRows would shrink the expectation along with the dialog, and the visibility check could still pass. The ids are only addresses, so taking them from the class weakens no statement about behaviour.

The cancel test shows that the behaviour carries over. Its set holds N from 5 to 50 with step 0, and its script writes "7" into the minimum and clicks IDCANCEL. Today the test compares DoModal directly with IDCANCEL and calls dialog.Changed() itself. Afterwards it compares the result from RunDialog with IDCANCEL and checks seen.changed, which holds the same answer, taken right after DoModal returns. The minimum must still be 5.0 and the step 0.0 in the caller's set, and those two assertions stay as they are.

One difference is that this test now also goes through the reads RunDialog makes before the script: the run count, the step and the four style bits. They only query controls, and the other tests make the same reads before their scripts, so they should not affect what Changed() answers. The dialog object is also destroyed before the assertions on the set run, which is already the case for every test that uses RunDialog.

No new case is needed, because the existing assertions cover the changed lines. The flag starts as false in Seen, so if RunDialog failed to fill it, EXPECT_TRUE on seen.changed would fail and not pass by accident. Likewise, a wrong id for the step edit would probably show up at once in the first test, which both reads and writes that control.

@@ -44,16 +44,29 @@
     return set;
 }
 
-// What the dialog showed before the script touched it. The members stay empty or false if the
-// dialog never opens.
+// The controls the scripts work on, counted from the ids the dialog publishes. Of the first row's
+// edits, the one at IDC_FIRST_EDIT holds the minimum and the one two ids further on the step.
+constexpr int kFirstMinimumEdit = CDlgExchParamSet::IDC_FIRST_EDIT;
+constexpr int kFirstStepEdit = CDlgExchParamSet::IDC_FIRST_EDIT + 2;
+
+// The check box of a row, counted from 0.
+constexpr int CheckOf(int row)
+{
+    return CDlgExchParamSet::IDC_FIRST_CHECK + row;
+}
+
+// What a test learns of the dialog besides its result. The first three members are what it showed
+// before the script touched it, and stay empty or false if it never opens. The last is what
+// Changed answered once the dialog had closed.
 struct Seen {
     std::string runs;
     std::string step;
     bool rowVisible[4] = {};
+    bool changed = false;
 };
 
-// Opens the dialog on the set, notes what it shows, runs the script, and
-// answers the dialog's result.
+// Opens the dialog on the set, notes what it shows, runs the script, notes
+// whether the dialog counts as changed, and answers the dialog's result.
 INT_PTR RunDialog(ExchOptimizeSet& set, Seen& seen, const std::function<void(DialogDriver&)>& script)
 {
     // The GUI must be up and the handler registered before DoModal, which returns only once the
@@ -61,15 +74,18 @@
     formgate_test::EnsureGui();
     tidemark::testing::OnNextDialog([&](DialogDriver& d) {
         seen.runs = d.Text(CDlgExchParamSet::IDC_RUNS);
-        seen.step = d.Text(40013);
+        seen.step = d.Text(kFirstStepEdit);
         // Reads each control's own style bit, which does not depend on its parent being visible as
         // IsWindowVisible would.
         for (int row = 0; row < 4; ++row)
-            seen.rowVisible[row] = (::GetWindowLongA(d.Item(7082 + row), GWL_STYLE) & WS_VISIBLE) != 0;
+            seen.rowVisible[row] = (::GetWindowLongA(d.Item(CheckOf(row)), GWL_STYLE) & WS_VISIBLE) != 0;
         script(d);
     });
     CDlgExchParamSet dialog(&set, nullptr);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // Asked here, because the dialog object ends with this function.
+    seen.changed = dialog.Changed();
+    return result;
 }
 
 TEST(ExchParamSet, AZeroStepShowsAFifthOfTheWidthAndTheRunsFollowTheEdits)
@@ -80,7 +96,7 @@
     Seen seen;
     std::string afterEdit;
     const INT_PTR result = RunDialog(set, seen, [&](DialogDriver& d) {
-        d.SetText(40013, "5");
+        d.SetText(kFirstStepEdit, "5");
         // Read before confirming, so the count must follow the edit itself.
         afterEdit = d.Text(CDlgExchParamSet::IDC_RUNS);
         d.Click(CDlgExchParamSet::IDC_CONFIRM);
@@ -125,8 +141,8 @@
     Seen seen;
     std::string runs;
     const INT_PTR result = RunDialog(set, seen, [&](DialogDriver& d) {
-        d.Check(7082, BST_UNCHECKED);
-        d.Check(7083, BST_UNCHECKED);
+        d.Check(CheckOf(0), BST_UNCHECKED);
+        d.Check(CheckOf(1), BST_UNCHECKED);
         runs = d.Text(CDlgExchParamSet::IDC_RUNS);
         d.Click(CDlgExchParamSet::IDC_CONFIRM);
     });
@@ -160,16 +176,13 @@
 TEST(ExchParamSet, OpeningCountsAsAChangeAndCancelKeepsTheCallersSet)
 {
     ExchOptimizeSet set = SetOf({{"N", 5, 50, 0, 'y'}});
-    formgate_test::EnsureGui();
-    // Registered here and not through RunDialog, because the dialog object is needed after DoModal
-    // to ask Changed.
-    tidemark::testing::OnNextDialog([](DialogDriver& d) {
-        d.SetText(40011, "7");
+    Seen seen;
+    const INT_PTR result = RunDialog(set, seen, [](DialogDriver& d) {
+        d.SetText(kFirstMinimumEdit, "7");
         d.Click(IDCANCEL);
     });
-    CDlgExchParamSet dialog(&set, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(seen.changed);
     EXPECT_EQ(set.Entry(0)->minimum, 5.0);
     // The step shown in place of 0 must not reach the caller's set on cancel either.
     EXPECT_EQ(set.Entry(0)->step, 0.0);
